`Job::running` can miss a process that a run leaves behind. It takes one list of the processes in the job and then gives them a short grace to end. If a listed process starts another one during that grace and then exits, as a launcher does, the new process appears nowhere in the answer, although it is still in the job. Callers then see a clean run. A process started this way should be reported with its id and image name if it is still running when the grace is over. The grace should stay a single shared limit of 100 ms.

`Job::running` answers from a single snapshot. It calls `process_ids` once, opens each id except `except`, records a `JobMember` and a handle for it, and then waits on those handles until `give_up_at`. Any process whose wait returns `WAIT_OBJECT_0` is erased from `found`, and the rest are sorted and returned. After the first call to `process_ids`, the code does not ask the job again what it contains.

That is sound only if the set of processes can do nothing but shrink during the grace. A process in the job is free to start another one, and the constructor's comment says that whatever the child starts stays in the job. A launcher that starts a worker and then exits is an ordinary program. The grace exists for processes that are on their way out, and a launcher is exactly such a process, so the code waits for it, drops it and never learns about the worker.

Take a job that holds launcher 4120, which starts worker 4388 after the list is taken and exits 20 ms into the grace. Today `found` holds only 4120, the wait on its handle returns `WAIT_OBJECT_0`, the entry is erased, and the result is empty while 4388 is still running. With the new code the wait on 4120 also ends at about 20 ms, but the job is then listed again and 4388 turns up. The remaining 80 ms or so are spent waiting on 4388, a last listing still shows it, and the result is one `JobMember` with id 4388 and its image name.

The same gap exists in a narrower window. A process can be in the id list and be gone before `OpenProcess` reaches it, and today that case is just a `continue`. If that process started something between the listing and its exit, the listing is already out of date. So an ended process must count as a reason to look again, even when no running process was found. I keep this as `some_ended` in a small `Listing` struct, next to the members and their handles. Before the grace is over, an empty listing is accepted as the answer only when `some_ended` is false.

I move the opening and naming into a helper, `list_running`, because it now has to run several times. It reads the image name first and only then checks with a zero timeout whether the process has ended. This is the order the present code has, where the name is taken before any wait. Checking first would leave a moment in which a process could pass the check, end, and then probably be reported with an unknown image name.

One alternative is to keep the existing loop and take a second list once after it. That catches a single handover, but a chain of two short launchers could still end before the final process is seen, and the second list would need its own grace or none at all. Another is to have the job post its process events to a completion port. That would tell us about new processes directly, but it needs a port set up with the job and drained during the run, which is a lot of machinery for a check that lasts at most about 100 ms. Listing again after each wait reuses `process_ids` and handles chains of any length within the grace.

The loop waits on the first handle of the current listing for whatever time is left. If that process ends, the wait returns at once and the job is listed again. If it stays, the wait runs to the deadline, and the listing after it shows which of the others ended in the meantime. Waiting on one handle is therefore enough, and I avoid `WaitForMultipleObjects` and its limit on the number of handles. When there is no handle to wait on but something had ended, a pause of 1 ms, `relist_pause_ms`, keeps the loop from spinning.

The time limit must not grow. `give_up_at` is still computed once, after the first listing, so a job whose processes keep replacing each other cannot hold the runner beyond it by more than the last pause and listing. The cost is that a process started late in the grace gets only what is left of it. I accept that, because a fresh grace for each new process would have no upper bound. The quick cases stay quick: a job with nothing but `except` in it returns after the first listing without waiting.

For a process 5004 that ends on its own after 30 ms and starts nothing, both versions return an empty vector. The new one gets there through a second listing that finds nothing. The result is still sorted by id, and the signature is unchanged. Both run implementations loop over the returned members, so a handed-over process simply becomes one more entry for them. What they will notice is that a run which seemed clean may now have a leftover.

A test should start a child that leaves a launcher behind, let the launcher start a long-lived process just before it exits, and expect that process to be named. A companion case should use a process that ends well within the grace without starting anything and expect no leftovers. A chain of two launchers would pin down that the listing is repeated rather than merely done twice. The timing of such tests needs care, since the handover has to fall inside the 100 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf16.windows.hpp"
@@ -14,6 +15,10 @@
 // A process found in the job may be on its way out (it closed its pipes
 // while exiting); one that ends within this is not counted as left behind.
 constexpr DWORD exit_grace_ms = 100;
+
+// The pause before the job is listed again when the processes it listed had
+// ended already, which leaves no handle to wait on.
+constexpr DWORD relist_pause_ms = 1;
 
 std::vector<DWORD> process_ids(HANDLE job) {
   // The list's header counts the ids; grow it until every id fits.
@@ -48,6 +53,36 @@
   return "[" + narrow(name) + "]";
 }
 
+// What one listing of a job's processes found.
+struct Listing {
+  std::vector<JobMember> members;    // those still running
+  std::vector<OwnedHandle> handles;  // theirs, in the same order
+  // A listed process ended before it could be looked at; one that it started
+  // on its way out may be missing here.
+  bool some_ended = false;
+};
+
+Listing list_running(HANDLE job, DWORD except) {
+  Listing listing;
+  for (const DWORD id : process_ids(job)) {
+    if (id == except) continue;
+    OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) {  // gone already
+      listing.some_ended = true;
+      continue;
+    }
+    // Named before the check: a process that has ended may have lost its name.
+    JobMember member{id, image_name(process.get())};
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+      listing.some_ended = true;
+      continue;
+    }
+    listing.members.push_back(std::move(member));
+    listing.handles.push_back(std::move(process));
+  }
+  return listing;
+}
+
 }  // namespace
 
 Job::Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
@@ -67,22 +102,21 @@
 }
 
 std::vector<JobMember> Job::running(DWORD except) const {
-  std::vector<JobMember> found;
-  std::vector<OwnedHandle> handles;
-  for (const DWORD id : process_ids(job_.get())) {
-    if (id == except) continue;
-    OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) continue;  // gone already
-    found.push_back(JobMember{id, image_name(process.get())});
-    handles.push_back(std::move(process));
+  Listing listing = list_running(job_.get(), except);
+  const ULONGLONG give_up_at = ::GetTickCount64() + exit_grace_ms;
+  // A process may start another on its way out, so the job is listed again
+  // after each wait, until it is empty or the grace is over.
+  while (listing.some_ended || !listing.members.empty()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= give_up_at) break;
+    if (listing.handles.empty()) {
+      ::Sleep(relist_pause_ms);
+    } else {
+      ::WaitForSingleObject(listing.handles.front().get(), static_cast<DWORD>(give_up_at - now));
+    }
+    listing = list_running(job_.get(), except);
   }
-  const ULONGLONG give_up_at = ::GetTickCount64() + exit_grace_ms;
-  for (std::size_t i = found.size(); i-- > 0;) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD wait = now < give_up_at ? static_cast<DWORD>(give_up_at - now) : 0;
-    if (::WaitForSingleObject(handles[i].get(), wait) == WAIT_OBJECT_0)
-      found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::vector<JobMember> found = std::move(listing.members);
   std::sort(found.begin(), found.end(), [](const JobMember& a, const JobMember& b) { return a.id < b.id; });
   return found;
 }
